A caller of SearchToEnd that wants only the first few matches cannot stop the run cleanly. Let the match callback end it in any search mode by clearing FoundNode in the record, leaving the view's selection as the callback left it.

SearchToEnd reports matches through a callback that returns void, so the callback has no return value with which to say that it has enough. The caller owns the TTreeSearchRecord, however, and a callback that captures it can change it. At present, clearing FoundNode there has a different effect in each loop. The current-article loop tests only FoundPos > 0, so it ignores the cleared node. The walking loop passes the cleared FoundNode to Select, and selecting no node clears the view's selection.

I make a cleared FoundNode the stop signal in both loops, checked directly after match returns. A callback returning bool would be more explicit, but it would change the declared signature and every existing lambda. FoundNode is also the natural field, because ForgetNodes already clears it when the callback deletes the found node. That case gains too: whatever selection the view holds after the deletion is no longer replaced by none. FoundPos would be a poor signal, since the walking loop reports title matches with position 0.

Take "aa" in "aaaa" in the current-article mode, with a callback that clears FoundNode at once. The present loop still goes on to report 1, 2 and 3; with the check it reports 1 and returns. In a walking mode, if node A is selected and the first match is a title in node B, the callback hears B with 0. Today the selection is then cleared, whereas with the check A stays selected.

In the article loop I also set FoundPos to 0 on a stop, because that loop otherwise ends only when FoundPos is no longer positive, and the record should not look like a pending match. Callbacks that leave FoundNode alone follow the same path as before. Tests should pin down one reported match in each kind of mode, the unchanged selection after a stopped walk, and FoundPos being 0 after a stopped article search.

@@ -404,6 +404,9 @@
     return true;
 }
 
+// match may end the run early by clearing search.FoundNode, directly or through ForgetNodes when
+// it deletes the found node. No further match is then reported, and the view's selection stays as
+// match left it.
 void SearchToEnd(TTree& tree, TTreeSearchRecord& search,
     const std::function<void(const TTreeNode* node, std::int64_t pos)>& match)
 {
@@ -411,6 +414,12 @@
     if (search.SearchType == CurrentArticle) {
         while (search.FoundPos > 0) {
             match(search.FoundNode, search.FoundPos);
+            if (!search.FoundNode) {
+                // Stopped by match: the record ends as after a search that found nothing more,
+                // since FoundPos is what tells a match in this mode.
+                search.FoundPos = 0;
+                return;
+            }
             // Each round starts behind the last match's first byte, so overlapping matches are
             // reported: "aa" in "aaaa" gives 1, 2 and 3. The walking modes start one byte further
             // on and give 1 and 3.
@@ -425,6 +434,9 @@
                     || search.SearchType == AllArticlesAndNodes)
                 && search.FoundInArticle);
         match(search.FoundNode, inArticle ? search.FoundPos : 0);
+        // Stopped by match. Going on would select no node and so clear the view's selection.
+        if (!search.FoundNode)
+            return;
         // Has to come before FindAgain, which continues from the selected node; match therefore
         // still sees the earlier selection.
         tree.View().Select(search.FoundNode);
